The "Распредсети" tree falls behind the registry. Once a head is opened, its networks stay as first read, so a network added, renamed, moved or deleted later is not reflected. HighlightNetwork then finds the element's network but silently does nothing, as it also does when the head is new or renamed, or when two heads share a name. Opened branches should follow the registry whenever the page reloads it, and HighlightNetwork should reach the right row in these cases. Surviving rows stay open and current; if the current row disappears, its parent becomes current. A failed read must not empty the tree.

The page holds two copies of the same knowledge. The registry's cached sections are one, and the tree items are the other. Refresh, fillNetworks and HighlightNetwork all call loadDistributionSections, but only fillNetworks turns the result into items, and only for the head it is given. The other opened heads keep whatever they were given when they were first opened.

The clearest consequence is in HighlightNetwork. It reloads both tables, asks findDistribNetOfNode for the network of the element, and then looks for that network in the tree. It calls fillNetworks only when the head has no children. For an opened head with an outdated list, the loop over the children finds no matching code and the function returns without a message, although the reload has just supplied the network.

Take a head with code 3 that was opened when it had networks 11 and 12, after which network 13 is stored under section 3. Highlighting an element of network 13 gives network.code 13 and finds the head, whose childCount is 2, so nothing is filled. The loop compares 11 and 12 with 13, and the user sees no change of network. With the new lines the opened head is brought in line right after the reload, so an item with code 13 exists, it becomes current and currentNetwork_ becomes 13.

The level above has the same weakness. fillHeads runs only when root_ has no children, so a head entered later is missing for the life of the page. A renamed head is missed too, because heads are compared by their displayed text with section->head, which already holds the new name.

Comparing by text has a second flaw: the first head with an equal name ends the search. If sections 3 and 7 both have a head with the same name and the network belongs to section 7, the present loop picks the item of section 3. Its children are then searched for a network that is under 7, and the function returns silently. The item already carries the number by which its networks are looked up, so comparing that with network.sectionNumber picks the item of section 7.

The simplest remedy would be to clear a branch and fill it again. I reject it because the items carry state: which heads are expanded, which row is current, and the item pointers that a caller may hold across OnSetNetworkNodes, which ends in a Refresh. Collapsing the tree after each registry write would be a worse nuisance than the one being fixed. So I read the wanted rows into a temporary parent item and merge them into the branch by code, which leaves every surviving item the same object.

The merge first deletes children whose code is no longer wanted, and only then walks the wanted rows in order. Doing the deletions first means that a removal in the middle of a list does not force the later rows to move. A row that is present gets its text updated, a missing one is inserted at its place, and only a real change of order takes an item out and puts it back.

Taking an item out of a QTreeWidget loses its expansion and shifts the current row, so both are saved and restored around the move. I restore the expansion only for an item that has children, because the header says that the first expansion of an empty item is handled like a click, and a merge must not set that off. When the current row itself is deleted, or is a network under a deleted head, I make the parent branch current. Otherwise Qt would choose a neighbour, and the user would be left on a network that they never selected.

A failed load needs care. NetworkRegistry leaves the cache empty when the database does not open or the table is missing, and merging that emptiness would wipe every opened head. So the update is skipped when the cache is empty and problems() has something to say. A table that is truly empty while no problem is recorded still empties the branches, which is right. If another table has a problem at that moment, the old rows stay a little longer, and I accept that.

fillHeads gets the same protection. The first fill still appends straight to root_ as now, including whatever it does with a problem. A repeated read goes to the temporary item and is merged only if appendSectionHeads reports no problem, while the problem line is set either way. Refresh does not re-read the heads, partly because fillHeads sets that line and OnSetNetworkNodes probably has a write problem on it just before refreshing.

HighlightNetwork therefore re-reads the heads in two cases: when no head has the section's number, which includes the empty root, and when the head with that number shows another name than the section has. In the ordinary case it reads nothing extra. After that it looks by number, and falls back to the first equal text if no number matches. I keep the fallback so that a head found today only by its name is still found.

Opening one head reloads the cache for all, so fillNetworks has to update the other opened heads as well. If network 12 moves from head 3 to head 7 and head 7 is then opened, the present code would list network 12 under both. With the new lines it disappears from head 3 in the same call. Heads that have never been opened stay untouched, since having no children is what makes a click fill them.

No declaration has to change, because the helpers can be free functions in the unnamed namespace that work on items and the registry. A few comments do have to change: the one that forbids calling fillHeads and fillNetworks on filled branches, the one in OnItemClicked that says a filled branch is not read again, and the one at Refresh. A click on a filled branch still does not read it again, so that comment only needs narrowing to clicks.

Tests should open a head, store another network under it, and check that Refresh lists it while the earlier item pointer, the expansion and the current row survive. Further cases are a renamed network, a deleted current network whose head becomes current, two heads with one name, and a head stored after the root was filled, the last two through HighlightNetwork. One more should make the sections table unreadable, call Refresh, and check that the opened rows remain.

@@ -4,7 +4,8 @@
  * redraws. The tree, the popup menu and the commands share currentNetwork_, so it has to be set
  * before ShowNetwork or a pick tool reads it. ShowNetwork rebuilds shown_, whose node pointers
  * serve the two lists and the node-writing command. Lists come from the registry's cached
- * sections, so a change in the database shows only after a reload.
+ * sections, so a change in the database shows only after a reload. Each reload made here also
+ * brings the filled heads of the tree in line with the sections; items that stay are kept.
  */
 #include "operation/gui/distributionnetworkspage.h"
 
@@ -36,6 +37,83 @@
 void tell(const std::string& text) {
     prompt::prompter().messageBox(text, kCaption, prompt::Buttons::Ok, prompt::Icon::Warning,
                                   prompt::Answer::Ok);
+}
+
+// The row of the child of `branch` that holds `code`, looked for from row `from` on; -1 when none.
+int rowOfCode(const QTreeWidgetItem& branch, int code, int from = 0) {
+    for (int row = from; row < branch.childCount(); ++row)
+        if (branch.child(row)->data(0, kDataRole).toInt() == code)
+            return row;
+    return -1;
+}
+
+// The head of section `number`; without one, the first head displayed as `name`.
+QTreeWidgetItem* headOfSection(const QTreeWidgetItem& root, int number, const std::string& name) {
+    const int row = rowOfCode(root, number);
+    if (row >= 0)
+        return root.child(row);
+    for (int i = 0; i < root.childCount(); ++i)
+        if (root.child(i)->text(0).toStdString() == name)
+            return root.child(i);
+    return nullptr;
+}
+
+// Gives `branch`, an item of the tree, the rows of `fresh` in their order and empties `fresh`. A
+// child whose code stays is kept as the same item, with its children, expansion and current row.
+void mergeBranch(QTreeWidgetItem& branch, QTreeWidgetItem& fresh) {
+    QTreeWidget* tree = branch.treeWidget();
+    // Deleting first means that only a changed order makes the kept items move below.
+    for (int row = branch.childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* gone = branch.child(row);
+        if (rowOfCode(fresh, gone->data(0, kDataRole).toInt()) >= 0)
+            continue;
+        // Left to itself Qt would make a neighbour current, a row the user never chose.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current && (current == gone || current->parent() == gone))
+            tree->setCurrentItem(&branch);
+        delete branch.takeChild(row);
+    }
+    for (int row = 0; fresh.childCount() > 0; ++row) {
+        QTreeWidgetItem* wanted = fresh.takeChild(0);
+        const int found = rowOfCode(branch, wanted->data(0, kDataRole).toInt(), row);
+        if (found < 0) {
+            branch.insertChild(row, wanted);
+            continue;
+        }
+        QTreeWidgetItem* kept = branch.child(found);
+        kept->setText(0, wanted->text(0));
+        delete wanted;
+        if (found == row)
+            continue;
+        // Taking an item out loses its expansion and may shift the current row. An item without
+        // children is not expanded again, since that would count as a click on it.
+        QTreeWidgetItem* current = tree->currentItem();
+        const bool expanded = kept->isExpanded() && kept->childCount() > 0;
+        branch.insertChild(row, branch.takeChild(found));
+        kept->setExpanded(expanded);
+        tree->setCurrentItem(current);
+    }
+}
+
+// Brings the networks under `head` in line with `sections`.
+void updateNetworks(QTreeWidgetItem& head, const DistributionSections& sections) {
+    QTreeWidgetItem fresh;
+    for (const TreeItem& network : distributionNetworksOfHead(sections, head.data(0, kDataRole).toInt())) {
+        auto* item = new QTreeWidgetItem(&fresh, {QString::fromStdString(network.text)});
+        item->setData(0, kDataRole, network.data);
+    }
+    mergeBranch(head, fresh);
+}
+
+// The same for every head that has been filled; to be called after a reload of the sections. A
+// failed load leaves the cache empty, and then the rows stay as they are.
+void updateFilledHeads(const QTreeWidgetItem& root, const NetworkRegistry& registry) {
+    const DistributionSections& sections = registry.distributionSections();
+    if (sections.empty() && !registry.problems().empty())
+        return;
+    for (int row = 0; row < root.childCount(); ++row)
+        if (root.child(row)->childCount() > 0)
+            updateNetworks(*root.child(row), sections);
 }
 
 } // namespace
@@ -76,21 +154,26 @@
     problem_->setVisible(!problem.empty());
 }
 
-// Appends without clearing, so both callers first check that root_ has no children; a second call
-// would add to the existing rows.
+// Reads the heads from the database. Heads listed before keep their items and networks, and a
+// repeated read that meets a problem leaves the rows as they are.
 void CDistribNetsPage::fillHeads() {
-    showProblem(appendSectionHeads(root_, registry_.databasePath(), "р"));
-}
-
-// Reloads the sections before listing them and, like fillHeads, only appends: call it for a head
-// without children.
+    if (root_->childCount() == 0) {
+        showProblem(appendSectionHeads(root_, registry_.databasePath(), "р"));
+        return;
+    }
+    QTreeWidgetItem fresh;
+    const std::string problem = appendSectionHeads(&fresh, registry_.databasePath(), "р");
+    if (problem.empty())
+        mergeBranch(*root_, fresh);
+    showProblem(problem);
+}
+
+// Reloads the sections before listing them, so the heads filled earlier are updated too: a network
+// moved to `head` must not stay under its former one.
 void CDistribNetsPage::fillNetworks(QTreeWidgetItem* head) {
     registry_.loadDistributionSections();
-    for (const TreeItem& network :
-         distributionNetworksOfHead(registry_.distributionSections(), head->data(0, kDataRole).toInt())) {
-        auto* item = new QTreeWidgetItem(head, {QString::fromStdString(network.text)});
-        item->setData(0, kDataRole, network.data);
-    }
+    updateFilledHeads(*root_, registry_);
+    updateNetworks(*head, registry_.distributionSections());
     // A head that turned out to have no networks loses its expand arrow once it has been filled.
     head->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // The line has room for one problem, so the first is shown; with none it is hidden.
@@ -105,8 +188,8 @@
     const Level level = levelOf(item);
     if (level == Network)
         currentNetwork_ = item->data(0, kDataRole).toInt();
-    // Having no children is the only sign of an unfilled branch. A filled one is not read again,
-    // while one that came back empty is tried again on each click.
+    // Having no children is the only sign of an unfilled branch. A click does not read a filled
+    // one again, while one that came back empty is tried again on each click.
     if (item->childCount() == 0 && level == Root) {
         fillHeads();
         root_->setExpanded(true);
@@ -201,9 +284,11 @@
         nodes_->addItem(QString::fromStdString(line));
 }
 
-// The reload comes first because ShowNetwork reads the cached sections, not the database.
+// The reload comes first because the tree and ShowNetwork read the cached sections, not the
+// database. The problem line is left alone: it may hold the result of the write before.
 void CDistribNetsPage::Refresh(int) {
     registry_.loadDistributionSections();
+    updateFilledHeads(*root_, registry_);
     ShowNetwork();
 }
 
@@ -250,6 +335,7 @@
     // gives the head's name to look for in the tree.
     registry_.loadDistributionSections();
     registry_.loadExploitationSections();
+    updateFilledHeads(*root_, registry_);
     model::CNetworkGraph* graph = view->currentGraph();
     if (!graph)
         return;
@@ -258,31 +344,28 @@
         const ExploitationSectionEntry* section = registry_.findExploitationSection(network.sectionNumber);
         if (!section)
             return;
-        if (root_->childCount() == 0)
+        // The heads are read again when the section's head is missing, as in an unfilled tree, or
+        // is still displayed under a former name.
+        const int known = rowOfCode(*root_, network.sectionNumber);
+        if (known < 0 || root_->child(known)->text(0).toStdString() != section->head)
             fillHeads();
         root_->setExpanded(true);
-        QTreeWidgetItem* head = nullptr;
-        // Heads are matched by their displayed text, and the first match ends the loop.
-        for (int i = 0; i < root_->childCount() && !head; ++i)
-            if (root_->child(i)->text(0).toStdString() == section->head)
-                head = root_->child(i);
+        // By number first: two sections may have heads of the same name.
+        QTreeWidgetItem* head = headOfSection(*root_, network.sectionNumber, section->head);
         if (!head)
             return;
         if (head->childCount() == 0)
             fillNetworks(head);
         head->setExpanded(true);
         // By code: two networks of one head may share a name.
-        for (int i = 0; i < head->childCount(); ++i) {
-            QTreeWidgetItem* item = head->child(i);
-            if (item->data(0, kDataRole).toInt() == network.code) {
-                currentNetwork_ = network.code;
-                tree_->setCurrentItem(item);
-                ShowNetwork();
-                return;
-            }
-        }
+        const int row = rowOfCode(*head, network.code);
         // A network was found but has no item under its head, so the "не задана" message below
         // would be untrue.
+        if (row < 0)
+            return;
+        currentNetwork_ = network.code;
+        tree_->setCurrentItem(head->child(row));
+        ShowNetwork();
         return;
     }
     std::string message = "Распредсеть не задана";
